The benchmark that times the game from process start to its first frame reports only wall time. When that number moves, nothing tells us whether the game is doing more work or is waiting longer on the display, the disk or a busy machine. Please have this benchmark also report the CPU time of the spawned game, user and system together, as a median and a worst value over its runs. The existing wall-time counters should keep their names and meaning, and the peak-memory benchmark should report what it does today.

RunGame spawns the game, reaps it with wait4 and returns one double, the wall time in milliseconds, while the peak memory leaves through the peakKilobytes reference. wait4 also fills a whole rusage for the child, but the present code reads only ru_maxrss from it. The user and system times in ru_utime and ru_stime are thrown away, so BM_ProcessStartToFirstFrame can publish nothing but median_ms and worst_ms of the wall time.

That matters for a startup number. Wall time from spawn to exit mixes the game's own work with waiting for the X server, for file reads and for other processes on the same machine. A rise in median_ms can come from any of these. CPU time of the child responds mainly to the game's own work, so having both numbers side by side makes a change in either one much easier to read.

The figure has to come from the child. CPU time measured inside the benchmark process would mostly show a parent that is blocked in wait4. getrusage with RUSAGE_CHILDREN would work only with a subtraction around each run, because it accumulates over every child reaped so far. The rusage from wait4 already belongs to the one child that was reaped, which is the property the existing comment relies on for the peak, so the CPU time needs no extra system call.

For handing the value back, a second reference parameter beside peakKilobytes would be the smallest step, but the startup benchmark already declares a peak variable it never uses, just to satisfy the signature. Another out parameter would force the peak-memory benchmark to do the same for CPU time. I prefer to return a small GameRun struct with wallMs, cpuMs and peakKilobytes, so each benchmark reads the field it needs and the dummy variable goes away. RunGame sits in the anonymous namespace, so its signature can change without affecting other files.

Failure keeps its present convention. wallMs starts at -1.0 and is set only after the exit status has been checked, so a spawn that fails, a death by signal and a nonzero exit code all come back with a negative wall time. Both benchmarks keep testing for a value below zero and skip with the same message. As with the peak today, the CPU time is already stored when a child exits badly, but neither benchmark uses it in that case.

Take a child that exits with code 0 after 520 ms of wall time, with ru_utime at 0 seconds and 312500 microseconds and ru_stime at 0 seconds and 87500 microseconds. At present RunGame returns 520 and the other two values are lost. With the change, wallMs is still 520 and cpuMs is 312.5 plus 87.5, which is 400. The seconds field has to be counted as well: a user time of 1 second and 250000 microseconds must become 1250 ms, not 250.

Two points about reading the result deserve a comment in the code. The CPU time sums all threads of the game, so it can exceed the wall time, which is quite likely when a software renderer draws on several cores. A CPU time above the wall time is therefore no error. The wall and CPU times are also sorted separately, so the worst CPU value may belong to a different run than the worst wall value. With ten runs both medians are taken at index 5, as the wall median is now.

The new counters are median_cpu_ms and worst_cpu_ms, next to the unchanged median_ms and worst_ms, so anything that reads the old names keeps working. The peak-memory benchmark still divides the kilobytes by 1024 and reports only peak_rss_mb. A check should confirm that the startup benchmark shows four counters, that both CPU values are positive with the worst at least as large as the median, and that a run without a display still skips both process benchmarks with the existing error.

@@ -26,7 +26,7 @@
 // Measures the window build in two ways. In process, it opens a window, attaches it to a runtime,
 // fills a synthetic scene and times each step while the camera moves, then reads the renderer's
 // counters from the last frame. Out of process, it spawns the game binary, waits for it to exit
-// and takes the wall time or the peak memory of that child. A window that does not open, or a
+// and takes the wall and CPU time or the peak memory of that child. A window that does not open, or a
 // child that fails, marks the benchmark as skipped with an error.
 extern char** environ;
 
@@ -214,8 +214,23 @@
 }
 BENCHMARK(BM_WindowFrameRunSizedScene)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-// Runs the game and waits for it; the wall time it took, and its peak resident memory.
-double RunGame(const std::vector<std::string>& arguments, long& peakKilobytes) {
+// What one run of the game cost.
+struct GameRun {
+    // From spawn to exit; -1 when the game could not be started or did not exit cleanly.
+    double wallMs = -1.0;
+    // User and system time summed over the game's threads, so it can exceed the wall time.
+    double cpuMs = 0.0;
+    // Resident memory at its highest.
+    long peakKilobytes = 0;
+};
+
+double Milliseconds(const timeval& spent) {
+    return static_cast<double>(spent.tv_sec) * 1000.0 + static_cast<double>(spent.tv_usec) / 1000.0;
+}
+
+// Runs the game and waits for it.
+GameRun RunGame(const std::vector<std::string>& arguments) {
+    GameRun run;
     std::vector<char*> argv;
     std::string game = TR_GAME;
     argv.push_back(game.data());
@@ -226,53 +241,61 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    // The path is used as given, without a PATH search. On failure the peak is left untouched and
-    // -1 stands for "no time".
-    if (posix_spawn(&child, game.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1.0;
+    // The path is used as given, without a PATH search. On failure the wall time stays at -1, which
+    // stands for "no time".
+    if (posix_spawn(&child, game.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return run;
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and reports the usage of that child alone, so earlier runs do not
-    // affect the peak.
+    // affect the CPU time or the peak.
     wait4(child, &status, 0, &usage);
-    peakKilobytes = usage.ru_maxrss;
-    // Death by a signal counts as failure just like a nonzero exit code. The peak has already been
-    // written by then.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    run.peakKilobytes = usage.ru_maxrss;
+    // Death by a signal counts as failure just like a nonzero exit code. The CPU time and the peak
+    // have already been written by then.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return run;
 }
 
 // From exec to exit of a window run that draws one frame: an upper bound of the time to the first frame.
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
-    // Needed only because RunGame writes to it; this benchmark reports wall times alone.
-    long peak = 0;
-    std::vector<double> runs;
+    std::vector<double> wallTimes;
+    // Tells a game that works more from one that waits longer for the display or the disk.
+    std::vector<double> cpuTimes;
     for (auto _ : state) {
-        const double wall =
-            RunGame({"--render-test", "--seconds", "0.001", "--data-dir", "/tmp/tr-bench-window"}, peak);
-        if (wall < 0.0) {
+        const GameRun run =
+            RunGame({"--render-test", "--seconds", "0.001", "--data-dir", "/tmp/tr-bench-window"});
+        if (run.wallMs < 0.0) {
             state.SkipWithError("tower-runner --render-test failed (is there a display?)");
             return;
         }
-        runs.push_back(wall);
-    }
-    std::sort(runs.begin(), runs.end());
-    // With ten runs this is index 5, the upper of the two middle values.
-    state.counters["median_ms"] = runs[runs.size() / 2];
-    state.counters["worst_ms"] = runs.back();
+        wallTimes.push_back(run.wallMs);
+        cpuTimes.push_back(run.cpuMs);
+    }
+    // Sorted apart, so the worst wall time and the worst CPU time may come from different runs.
+    std::sort(wallTimes.begin(), wallTimes.end());
+    std::sort(cpuTimes.begin(), cpuTimes.end());
+    // With ten runs the medians are at index 5, the upper of the two middle values.
+    state.counters["median_ms"] = wallTimes[wallTimes.size() / 2];
+    state.counters["worst_ms"] = wallTimes.back();
+    state.counters["median_cpu_ms"] = cpuTimes[cpuTimes.size() / 2];
+    state.counters["worst_cpu_ms"] = cpuTimes.back();
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Peak memory of the window build running its test scene for three seconds.
 void BM_WindowBuildPeakMemory(benchmark::State& state) {
-    long peak = 0;
+    GameRun run;
     for (auto _ : state) {
-        if (RunGame({"--render-test", "--seconds", "3", "--data-dir", "/tmp/tr-bench-window"}, peak) < 0.0) {
+        run = RunGame({"--render-test", "--seconds", "3", "--data-dir", "/tmp/tr-bench-window"});
+        if (run.wallMs < 0.0) {
             state.SkipWithError("tower-runner --render-test failed (is there a display?)");
             return;
         }
     }
     // Linux gives ru_maxrss in kilobytes, so 204800 becomes 200.
-    state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
+    state.counters["peak_rss_mb"] = static_cast<double>(run.peakKilobytes) / 1024.0;
 }
 BENCHMARK(BM_WindowBuildPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
